Several forwarded exports name themselves twice: once as the exported function and once as the core slot they call. Where slots take the same argument types, a slip between the two names compiles cleanly. PassThruClose could call the Disconnect slot, PassThruStopMsgFilter could stop a periodic message, and PassThruReadMsgs or PassThruWriteMsgs could land in a neighbouring slot. Today only comments warn about this for some of them. Please make such a mismatch impossible to write for the exports whose arguments another slot would accept. Exported names, signatures and results must stay exactly as they are.

Each forwarded export here writes its own name twice. The definition says PassThruClose, and the body says forwardCall<&CoreBinding::PassThruClose>. The second name is the one that decides which core function runs, and nothing ties it to the first. The comment in PassThruClose admits this: Close and Disconnect both take a single ID, so the compiler would not notice swapped slots. PassThruStopMsgFilter carries a similar warning about PassThruStopPeriodicMsg. Both pairings are correct now, so the weakness is that only careful reading keeps them correct.

The two comments do not cover the whole problem. PassThruWriteMsgs and PassThruStartPeriodicMsg both pass a uint32_t, a const PASSTHRU_MSG*, a uint32_t* and another uint32_t, so their slots are interchangeable to the compiler as well. PassThruReadMsgs passes a non-const PASSTHRU_MSG*, which converts implicitly to the const pointer, so its arguments also fit both of those slots. That makes seven exports in which a wrong slot would compile, and three of them have no warning at all.

A concrete case shows what is at stake. With the present lines, PassThruClose(7) calls the core's PassThruClose with 7, which is right. If someone copied the body of PassThruDisconnect and only adjusted the argument name, PassThruClose(7) would ask the core to disconnect channel 7. The build would pass, and the application would either get an error about a channel it never mentioned or lose a channel that happens to have that number. PassThruReadMsgs sent to the write slot would be worse, because it would transmit whatever the receive buffer contains.

The cause is the duplicated name, so I want the name to be written once and used for both purposes. The preprocessor is the only tool that can do this here, because C++ offers no way to turn a function's own name into a member pointer. The file already uses QVJ_EXPORT for linkage and visibility, so a second macro built on top of it fits. QVJ_FORWARD_EXPORT takes the name, the parenthesised parameter list and the parenthesised argument list, and it expands to the same definition that is written by hand today.

I considered a static_assert comparing each export's type with the type of its slot. It would catch a wrong parameter type, but it cannot tell Close from Disconnect, because PTCLOSE and PTDISCONNECT are the same type. Distinct wrapper types for device, channel, message and filter IDs would separate some of the slots, but the table in j2534.h would have to change, and that table describes a fixed binary interface. They would not help with PassThruReadMsgs and the write slot even if the counters were wrapped too. More comments would leave the mistake just as easy to make.

I do not convert every forwarded export. PassThruConnect, PassThruStartMsgFilter, PassThruSetProgrammingVoltage and PassThruReadVersion have argument lists that fit no slot but their own. PassThruSetProgrammingVoltage, for example, is the only export with three parameters. If one of these named the wrong slot, the call would not compile, so the ordinary definition is already safe, and it is easier to read and to step through. The comment above the macro should state this rule, so that whoever adds an export knows which form to choose.

With the new form, PassThruClose(7) still reaches the core's PassThruClose with 7, and PassThruStopMsgFilter(3, 5) still passes channel 3 and filter 5 to the filter slot. What changes is what happens to a slip. If the line for PassThruClose were given the name PassThruDisconnect by mistake, the file would define PassThruDisconnect twice with the same parameters, which is a compile error. A misspelt name would not be a member of CoreBinding, so it would be rejected as well.

The macro needs a little care. The parameter and argument lists contain commas, so each has to arrive in its own parentheses, and the macro must not add another pair. The expansion ends with the closing brace of a function, so the uses take no trailing semicolon, because a stray one at file scope can draw a pedantic warning. The expansion keeps the call to forwardCall directly inside the export, so there is no additional stack frame, and the way the core is bound and released is untouched.

Some comments have to move or go. The ones in PassThruClose and PassThruStopMsgFilter describe a hazard that no longer exists in those definitions, so their content belongs in the explanation above the macro, extended to the message exports. The remark about the message count being used in both directions is still true and useful, so it stays with PassThruReadMsgs, above the definition instead of inside the body.

The macro does not protect the order of arguments. PassThruStopPeriodicMsg could still pass MsgID before ChannelID, since both are uint32_t. That is what a test should pin down: with a fake core that records its calls, each of the seven exports should reach the function of the same name, with distinct values arriving in the right positions. Tests of that kind probably exist already for forwarding, but I still have to check. They should need no change, because the exported symbols and signatures remain the same.

@@ -12,16 +12,23 @@
 // name.
 #define QVJ_EXPORT extern "C" __attribute__((visibility("default"))) uint32_t PTAPI
 
+// Defines an export that calls the slot of its own name. Several slots take the same argument
+// types (Close and Disconnect, StopPeriodicMsg and StopMsgFilter, WriteMsgs and StartPeriodicMsg,
+// which would also accept the arguments of ReadMsgs), so the compiler would not notice a wrong
+// slot there; here the name is written once and serves both. The other exports that use
+// forwardCall name their slot themselves: their argument types fit no slot but their own.
+// `Parameters` and `Arguments` bring their own parentheses.
+#define QVJ_FORWARD_EXPORT(Name, Parameters, Arguments)   \
+    QVJ_EXPORT Name Parameters {                          \
+        return forwardCall<&CoreBinding::Name> Arguments; \
+    }
+
 QVJ_EXPORT PassThruOpen(const void* pName, uint32_t* pDeviceID) {
     // Takes its own route instead of the generic forwarder.
     return forwardOpen(pName, pDeviceID);
 }
 
-QVJ_EXPORT PassThruClose(uint32_t DeviceID) {
-    // The template argument picks the slot of the export table to call. Close and Disconnect both
-    // take a single ID, so the compiler would not notice if their slots were swapped.
-    return forwardCall<&CoreBinding::PassThruClose>(DeviceID);
-}
+QVJ_FORWARD_EXPORT(PassThruClose, (uint32_t DeviceID), (DeviceID))
 
 QVJ_EXPORT PassThruConnect(uint32_t DeviceID, uint32_t ProtocolID, uint32_t Flags,
                            uint32_t BaudRate, uint32_t* pChannelID) {
@@ -29,31 +36,26 @@
                                                       pChannelID);
 }
 
-QVJ_EXPORT PassThruDisconnect(uint32_t ChannelID) {
-    return forwardCall<&CoreBinding::PassThruDisconnect>(ChannelID);
-}
+QVJ_FORWARD_EXPORT(PassThruDisconnect, (uint32_t ChannelID), (ChannelID))
 
-QVJ_EXPORT PassThruReadMsgs(uint32_t ChannelID, PASSTHRU_MSG* pMsg, uint32_t* pNumMsgs,
-                            uint32_t Timeout) {
-    // The message count is passed by pointer because J2534 uses it both ways: messages wanted on
-    // entry, messages handled on return.
-    return forwardCall<&CoreBinding::PassThruReadMsgs>(ChannelID, pMsg, pNumMsgs, Timeout);
-}
+// The message count is passed by pointer because J2534 uses it both ways: messages wanted on
+// entry, messages handled on return.
+QVJ_FORWARD_EXPORT(PassThruReadMsgs,
+                   (uint32_t ChannelID, PASSTHRU_MSG* pMsg, uint32_t* pNumMsgs, uint32_t Timeout),
+                   (ChannelID, pMsg, pNumMsgs, Timeout))
 
-QVJ_EXPORT PassThruWriteMsgs(uint32_t ChannelID, const PASSTHRU_MSG* pMsg, uint32_t* pNumMsgs,
-                             uint32_t Timeout) {
-    return forwardCall<&CoreBinding::PassThruWriteMsgs>(ChannelID, pMsg, pNumMsgs, Timeout);
-}
+QVJ_FORWARD_EXPORT(PassThruWriteMsgs,
+                   (uint32_t ChannelID, const PASSTHRU_MSG* pMsg, uint32_t* pNumMsgs,
+                    uint32_t Timeout),
+                   (ChannelID, pMsg, pNumMsgs, Timeout))
 
-QVJ_EXPORT PassThruStartPeriodicMsg(uint32_t ChannelID, const PASSTHRU_MSG* pMsg, uint32_t* pMsgID,
-                                    uint32_t TimeInterval) {
-    return forwardCall<&CoreBinding::PassThruStartPeriodicMsg>(ChannelID, pMsg, pMsgID,
-                                                               TimeInterval);
-}
+QVJ_FORWARD_EXPORT(PassThruStartPeriodicMsg,
+                   (uint32_t ChannelID, const PASSTHRU_MSG* pMsg, uint32_t* pMsgID,
+                    uint32_t TimeInterval),
+                   (ChannelID, pMsg, pMsgID, TimeInterval))
 
-QVJ_EXPORT PassThruStopPeriodicMsg(uint32_t ChannelID, uint32_t MsgID) {
-    return forwardCall<&CoreBinding::PassThruStopPeriodicMsg>(ChannelID, MsgID);
-}
+QVJ_FORWARD_EXPORT(PassThruStopPeriodicMsg, (uint32_t ChannelID, uint32_t MsgID),
+                   (ChannelID, MsgID))
 
 QVJ_EXPORT PassThruStartMsgFilter(uint32_t ChannelID, uint32_t FilterType,
                                   const PASSTHRU_MSG* pMaskMsg, const PASSTHRU_MSG* pPatternMsg,
@@ -64,11 +66,8 @@
         ChannelID, FilterType, pMaskMsg, pPatternMsg, pFlowControlMsg, pFilterID);
 }
 
-QVJ_EXPORT PassThruStopMsgFilter(uint32_t ChannelID, uint32_t FilterID) {
-    // Has the same argument types as PassThruStopPeriodicMsg, so only the slot named here tells a
-    // filter ID from a periodic message ID.
-    return forwardCall<&CoreBinding::PassThruStopMsgFilter>(ChannelID, FilterID);
-}
+QVJ_FORWARD_EXPORT(PassThruStopMsgFilter, (uint32_t ChannelID, uint32_t FilterID),
+                   (ChannelID, FilterID))
 
 QVJ_EXPORT PassThruSetProgrammingVoltage(uint32_t DeviceID, uint32_t PinNumber, uint32_t Voltage) {
     return forwardCall<&CoreBinding::PassThruSetProgrammingVoltage>(DeviceID, PinNumber, Voltage);
